The tests of the real platform's dialogs read the button texts and then dismiss the dialog, so none of them shows that 确定 and 取消 give the answers they stand for. A question that took 取消 for a yes, or an input box that lost its text on 确定, would go unnoticed. Please cover both: the OK/Cancel question answered with either button, and the input box answered with either button, with its preset left alone and with other text entered. A missing button must fail the test, not hang it, and the existing button text checks must stay.

The helper `buttonsOfModal` runs some code that opens a modal dialog, collects the texts of the visible buttons from a timer, and then invokes `reject` on the dialog. That is enough to see that the labels are Chinese, but no button is ever clicked. The existing call to `platform.ask` also discards the returned string, so the test says nothing about what the dialog hands back to its caller.

The contract is clear, because the `Platform` interface states it: `confirm` returns true for OK, and `ask` returns an empty text when it is cancelled. The window tests run on `FakePlatform`, which returns scripted answers, so they cannot check the real dialogs. The real `QtPlatform` has to be driven through its own buttons for that.

The smallest way to get there is to let the helper answer the dialog it already finds. I give it two optional arguments, `press` for the text of the button to click and `typed` for text to put into the dialog's text box first. Both default to a null `QString`, and then the helper does what it does today: it reads the texts and rejects the dialog. Existing callers therefore keep their behaviour and their expected lists.

I considered passing a callback that receives the dialog, which would be more general. The trouble is the fallback: if the callback found nothing to click, the dialog would stay open and `code` would never return. Queuing a `reject` after every callback would not be safe either, since it could arrive after a click and overwrite the result that click had set. With a button text, the helper itself can choose exactly one of the two actions.

Finding the button by its text also suits these tests, because the text is what the user goes by. For `press` equal to 确定, the present helper has no way to act on it and always rejects. The new one remembers the visible button whose text is 确定 and queues `click` on it. If no visible button has that text, `pressed` stays null and the dialog is rejected as before. The new tests compare the list of texts as well, so a missing button shows up there as a failure.

The click is queued for the same reason as the `reject`: the handler runs inside the dialog's own event loop and should finish before the dialog closes. `click` is a slot of `QAbstractButton`, so it can be invoked by name in the same style as the existing call. The button belongs to the dialog, which is still open when the queued call is delivered.

There is one weakness in the helper that matters more once it can press things. The timer has no context object and captures `texts` by reference. If `code` returned at once without opening a dialog, the timer would still be pending after the helper had returned. It could then fire during a later dialog, write to a dead list and, with the new arguments, press a button there. A local `QObject` named `pending` as the timer's context cancels it when the call ends, whichever way `code` behaves.

For the question I use a small table with two rows: 确定 must give true and 取消 must give false. Before each call `confirmed` is set to the opposite of what is expected, so a value that was never assigned cannot pass for a good answer. Having both rows matters, since an implementation that always returned true, or always false, would satisfy one of them.

For the input box there are four rows, all with the preset 预设. With 确定 and nothing typed the answer must be 预设, and with 确定 after 输入 is put into the box it must be 输入. With 取消 the answer must be empty in both situations. The last row is the one most easily forgotten: text has been entered, yet cancelling must still drop it. `answer` starts as 未返回, which is neither the preset, the typed text nor empty, so every row needs a real assignment to pass.

The text goes in through the first `QLineEdit` the dialog contains, with `setText` and not key by key. The subject here is the answer and not the keyboard, and Chinese text would normally come through an input method anyway. I infer that the input box uses a `QLineEdit`, as Qt's standard input dialog does for one line of text. If it did not, the row that expects 输入 would fail and say so. A null `typed` leaves the box untouched, which is how the preset rows differ from the others.

I compare the cancelled answer with an empty `QString` through `QCOMPARE`. Null and empty strings are equal there, so the test asks for the empty text the interface promises and does not insist on which of the two it is. I leave closing the dialog with Escape or the window's close button out of this, as the aim is what the two labelled buttons mean.

The two cases go into separate test functions beside the existing button test, so that a failure names the dialog concerned. `confirmAnswersByItsButton` also reports the pressed button's text when the answer is wrong. The comment above the helper has to describe the new arguments, and the summary at the top of the file should mention the answers as well as the Chinese labels. Nothing in the program itself needs to change, since both tests ask only for what `Platform` already promises.

@@ -1,7 +1,7 @@
 // The ways the player reaches the network settings and sees what the network does:
 // the 网络设置 page (checks, saving, 测试连接 against a local HTTPS server), the
 // update's progress and failures, a browser that does not open, and the dialogs'
-// buttons in Chinese. Nothing leaves 127.0.0.1.
+// buttons in Chinese, with the answers they give. Nothing leaves 127.0.0.1.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -79,22 +79,42 @@
         return window.findChild<app::NetworkSettingsDialog*>(QStringLiteral("NetworkSettings"));
     }
 
-    // The texts of the buttons of the modal dialog that code opens, which is then closed.
-    static QStringList buttonsOfModal(const std::function<void()>& code) {
+    // The texts of the buttons of the modal dialog that code opens, which is then closed: by a
+    // click on the button with the text press, or by rejecting it when press is empty or no button
+    // has that text. typed goes into the dialog's text box first; a null one leaves the box as it
+    // is.
+    static QStringList buttonsOfModal(const std::function<void()>& code, const QString& press = QString(),
+                                      const QString& typed = QString()) {
         QStringList texts;
+        // The timer's context. It ends with this call and takes the timer with it, so if code opens
+        // no dialog and returns at once, no late handler can answer the dialog of a later call.
+        QObject pending;
         // Set before code runs, because code blocks in the dialog's own event loop and the timer
         // can only fire inside it. If no modal dialog is up after 100 ms, the list stays empty and
         // the caller's comparison fails.
-        QTimer::singleShot(100, [&texts] {
+        QTimer::singleShot(100, &pending, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                if (button->isVisible())
-                    texts << button->text();
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+                if (!button->isVisible())
+                    continue;
+                texts << button->text();
+                if (!press.isEmpty() && button->text() == press)
+                    pressed = button;
+            }
+            if (!typed.isNull())
+                if (QLineEdit* line = modal->findChild<QLineEdit*>())
+                    line->setText(typed);
             // Called by name because modal is only known as a QWidget, which has no reject of its
             // own. Queued, so this handler finishes before the dialog closes and code returns.
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            // A missing button still ends the dialog, so that the caller's comparison of the texts
+            // fails and the test does not hang.
+            if (pressed)
+                QMetaObject::invokeMethod(pressed, "click", Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         });
         code();
         // Button order differs between platforms, so the texts are sorted: 取消 comes before 确定 by
@@ -334,6 +354,48 @@
         QCOMPARE(buttonsOfModal([&] { platform.ask(nullptr, QStringLiteral("姓名"), QString(), QString()); }),
                  QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
     }
+
+    void confirmAnswersByItsButton() {
+        app::QtPlatform platform(QString{});
+        const QStringList both{QStringLiteral("取消"), QStringLiteral("确定")};
+        const struct {
+            QString press;
+            bool confirmed;
+        } cases[] = {
+            {QStringLiteral("确定"), true},
+            {QStringLiteral("取消"), false},
+        };
+        for (const auto& c : cases) {
+            // Starts with the wrong answer, so one that is never given cannot pass.
+            bool confirmed = !c.confirmed;
+            const auto question = [&] { confirmed = platform.confirm(nullptr, QStringLiteral("问题")); };
+            QCOMPARE(buttonsOfModal(question, c.press), both);
+            QVERIFY2(confirmed == c.confirmed, qPrintable(c.press));
+        }
+    }
+
+    void inputBoxGivesItsTextOnlyForOk() {
+        app::QtPlatform platform(QString{});
+        const QStringList both{QStringLiteral("取消"), QStringLiteral("确定")};
+        const QString preset = QStringLiteral("预设");
+        const struct {
+            QString press;
+            QString typed; // null: the preset stays in the box
+            QString answer;
+        } cases[] = {
+            {QStringLiteral("确定"), QString(), preset},
+            {QStringLiteral("确定"), QStringLiteral("输入"), QStringLiteral("输入")},
+            {QStringLiteral("取消"), QString(), QString()},
+            {QStringLiteral("取消"), QStringLiteral("输入"), QString()},
+        };
+        for (const auto& c : cases) {
+            // None of the expected answers, the empty one included.
+            QString answer = QStringLiteral("未返回");
+            const auto input = [&] { answer = platform.ask(nullptr, QStringLiteral("姓名"), QString(), preset); };
+            QCOMPARE(buttonsOfModal(input, c.press, c.typed), both);
+            QCOMPARE(answer, c.answer);
+        }
+    }
 };
 
 } // namespace
